The tests for refused link templates run with one text only, ABC-12. A formatter that trips over an empty cell, a purely numeric one, or one whose text itself looks like a specifier could therefore return an address or a wrong message unnoticed. Each refused template should also be checked with such texts, and with non-ASCII text, expecting the same exact message. A failure should name the text used.

FailsWithTheMessage takes an ErrorCase, calls FormatLinkTemplate with c.linkTemplate and the literal "ABC-12", and compares e.what() with c.message. The text is fixed in the test body, so a row says nothing about other cell contents. Yet the rule behind FormatLinkTemplate makes a refusal a matter of the template alone: the text is the single argument, it counts as 0 where a star asks for a number, and it is used up there. ABC-12 cannot exercise that well, because it is neither empty, nor a number, nor anything like a specifier.

The template "%*s" shows the gap. The star uses up the text and the s finds nothing, so the message is "No argument for format '%*s'". A faulty formatter that read the text "5" as a width and still left it for the s would return four blanks and a 5. Today the body only ever passes ABC-12, so that fault goes unseen. With "5" among the texts, the call returns an address, ADD_FAILURE fires, and its output shows the template, the text "5" and the padded result.

I could give ErrorCase a text field and add rows for the interesting combinations. That would pin only the pairs somebody thought of, and it would repeat templates and messages under new names. Since the message must not depend on the text, it is better to run each existing row against a short list of texts. I move the try block into a helper, ExpectRefused, which takes the case and the text. FailsWithTheMessage keeps its name and still passes ABC-12, and a second TEST_P on the same fixture goes through the other texts. A row added later gets both checks without extra work.

Four texts cover the distinct risks. An empty text is still an argument, so "%d" must be refused as an invalid specifier and not for a missing argument. The text "5" must not act as a number. The text "%0:s" must not be scanned as part of the template: for "%s/%s" the message has to name the template's second "%s". Two umlauts cover multi-byte text, because the message is built from the template and should be unaffected by the bytes of the text. I write the empty one as std::string() so that it reads as deliberate.

As one test now tries several texts, both failure outputs have to include the text, or it would be unclear which one broke. An exception of another type still escapes to GoogleTest, which means that the remaining texts of that row are skipped; that is acceptable, since the test has failed anyway. The opening comment says that ABC-12 is the text throughout, which stops being true, so it has to change as well. The expected messages stay exactly as the rows give them.

@@ -1,7 +1,8 @@
 /*
  * Holds FormatLinkTemplate to two tables of literal cases. A row of the first pairs a template and
  * a text with the exact address that must come out; a row of the second holds a template that must
- * end in an ELinkTemplateError with an exact message, with ABC-12 as the text throughout.
+ * end in an ELinkTemplateError with an exact message, both with ABC-12 as the text and with texts
+ * of other kinds.
  * GoogleTest turns the rows into separate tests named after them, so a further rule is pinned by
  * adding a row, not a test body. Small helpers build the expected messages and paddings.
  */
@@ -124,15 +125,30 @@
 
 class LinkTemplateErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LinkTemplateErrorTest, FailsWithTheMessage) {
-  const ErrorCase& c = GetParam();
+void ExpectRefused(const ErrorCase& c, const std::string& text) {
   // The address is kept so that a template wrongly accepted shows what it became. An exception of
   // another type is not caught here, and GoogleTest reports it as a failure.
   try {
-    const std::string address = FormatLinkTemplate(c.linkTemplate, "ABC-12");
-    ADD_FAILURE() << "template \"" << c.linkTemplate << "\" gave \"" << address << "\"";
+    const std::string address = FormatLinkTemplate(c.linkTemplate, text);
+    ADD_FAILURE() << "template \"" << c.linkTemplate << "\", text \"" << text << "\" gave \"" << address << "\"";
   } catch (const ELinkTemplateError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message) << "template: \"" << c.linkTemplate << "\"";
+    EXPECT_EQ(std::string(e.what()), c.message) << "template: \"" << c.linkTemplate << "\", text: \"" << text << "\"";
+  }
+}
+
+TEST_P(LinkTemplateErrorTest, FailsWithTheMessage) { ExpectRefused(GetParam(), "ABC-12"); }
+
+// Whether a template is refused, and with which message, depends on the template alone. So every
+// row must hold for these texts too.
+TEST_P(LinkTemplateErrorTest, FailsWithTheSameMessageForOtherTexts) {
+  const std::string texts[] = {
+      std::string(),       // empty, but still an argument
+      "5",                 // a star must count it as 0, not as 5
+      "%0:s",              // must not be read as part of the template
+      "\xC3\xA4\xC3\xB6",  // two characters in four bytes
+  };
+  for (const std::string& text : texts) {
+    ExpectRefused(GetParam(), text);
   }
 }
 
